shapeText writes out every dimension of a shape, however many there are. For a malformed model that declares a shape with hundreds of dimensions, the text becomes a wall of numbers, and an error message that includes it is hard to read. Shapes far above the supported rank should come out short, still showing how they begin and end and their rank. Ordinary shapes must read exactly as today.

shapeText opens a bracket, loops over the whole vector and appends each dimension with std::to_string, so the length of the result grows with the number of dimensions. That is fine for {2,3,4}, which gives "[2,3,4]". The runtime accepts at most kMaxRank dimensions, which is 6, so a much longer shape can only come from something that is about to be refused. That is probably when the text ends up in an error message, and there a list of several hundred numbers hides the one fact that matters, namely that the rank is absurd.

I want the text bounded inside shapeText itself. Shortening it at the call sites would repeat the same rule wherever a shape is printed, and cutting the finished string at a character count could split a number in half, so that 1024 reads as 10. Working on whole dimensions avoids that. I keep the first six dimensions and the last two, because the start shows what kind of shape it is and the end shows where the list stops. The total goes after the closing bracket as the rank, since a reader can no longer count the entries.

The threshold needs some care. Abbreviating everything above kMaxRank would already hide dimensions of a rank 9 or 10 shape, and for such a near miss the full list is the useful diagnostic. I therefore print up to twice kMaxRank, that is 12 dimensions, in full. At 13 dimensions the short form drops five of them, so the head and tail can never overlap. A static_assert ties the three constants together in case someone changes one of them later. Both forms need the same comma-separated loop over a range, so that loop moves into a small file-local helper, and the header does not have to change.

For a shape holding 1 to 13, the present code gives "[1,2,3,4,5,6,7,8,9,10,11,12,13]", and the new code gives "[1,2,3,4,5,6,...,12,13] (rank 13)". With 1 to 12 both give the full list. An empty shape still gives "[]", because the helper appends nothing for an empty range. Negative dimensions are still printed as they are, which matters because they may be the reason a shape is being reported. The only visible difference is the text of shapes with more than 12 dimensions. If anything compares or parses that text, it still has to be checked, though that seems unlikely for a display string.

A test should pin down both sides of the threshold: 12 dimensions unabbreviated and 13 in the short form with the exact text above. The empty shape and a three-dimensional one belong next to them to show that ordinary output is unchanged. One very long shape, say a thousand dimensions, should confirm that the result stays short and ends in "(rank 1000)".

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace vtlite {
+
+namespace {
+
+// shapeText prints up to kShapeTextMax dimensions in full. Longer shapes, which are far above the
+// supported rank, are cut down to their first kShapeTextHead and last kShapeTextTail dimensions.
+constexpr size_t kShapeTextMax = 2 * (size_t)kMaxRank;
+constexpr size_t kShapeTextHead = (size_t)kMaxRank;
+constexpr size_t kShapeTextTail = 2;
+static_assert(kShapeTextHead + kShapeTextTail <= kShapeTextMax, "head and tail must not overlap");
+
+// Appends the dimensions from index `from` up to but not including `to`, separated by commas.
+void appendDims(const Shape& s, size_t from, size_t to, std::string* r) {
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) *r += ",";
+        *r += std::to_string(s[i]);
+    }
+}
+
+}  // namespace
 
 void Reporter::vreport(const char* format, va_list args) const {
     if (fn_) {
@@ -109,13 +128,17 @@
     return *bytes <= kMaxTensorBytes;
 }
 
+// {2,3,4} gives "[2,3,4]"; 1 to 13 gives "[1,2,3,4,5,6,...,12,13] (rank 13)".
 std::string shapeText(const Shape& s) {
     std::string r = "[";
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i) r += ",";
-        r += std::to_string(s[i]);
+    if (s.size() <= kShapeTextMax) {
+        appendDims(s, 0, s.size(), &r);
+        return r + "]";
     }
-    return r + "]";
+    appendDims(s, 0, kShapeTextHead, &r);
+    r += ",...,";
+    appendDims(s, s.size() - kShapeTextTail, s.size(), &r);
+    return r + "] (rank " + std::to_string(s.size()) + ")";
 }
 
 }  // namespace vtlite
